When a compressed member is damaged, the reason passed on with the error is often too vague or misleading. Four different faults in a DELTA header share one text. A mode switch in a plain LZ77 member or inside a DELTA block gets no reason of its own, nor does a match that crosses the block's end. If decoding has already read past the packed data, the reason blames whatever the zero padding happened to look like. Please make the reason state the actual fault, and for exhausted data the active mode. Statuses must stay as they are.

The decoder reports damage by throwing a `DecodeError`, which holds a `Status` and a static reason string. The status is coarse, because `Corrupt` covers both malformed data and truncation. The reason is therefore the only thing that tells one broken member from another, and in several places it says too little or points the wrong way.

The plainest case is the DELTA header in `switchMode`. One `if` tests four conditions: a distance of 0, a length above `kMaxDeltaLength`, a length that the distance does not divide, and a length greater than `m_size - m_produced`. All four end in "invalid DELTA block". With distance 3, length 1000 and 5000 bytes still to produce, only the divisibility test fails, since 1000 % 3 is 1, yet the text does not say so. I want one text per condition, tested in the present order, so that a header with two faults is reported by the first of them.

The second case is truncation. `BitReader` supplies zero bits past the end of the data and only throws once more than one 32-bit word beyond the end has been consumed. Until then the padding is parsed as if it were data, so the decoder can fail on a rule that the real data never broke.

Take 8 packed bytes, which are 64 bits, in which the mode byte for DELTA ends exactly at bit 64 while the decoder is still in `kLz77`. The distance and the length are then read as 8 and 17 zero bits. That makes 89 consumed bits, less than the 96 that two words plus one word of grace allow, so the reader does not object. Today the result is "invalid DELTA block", although the data simply ran out. With the new lines the header check still throws for distance 0, but `decode` sees that three words were touched where only two exist, and it reports "packed data ends while decoding LZ77 data".

I put this test in `decode`, around the two compressed paths, because both the `BitReader` and `packedSize` are at hand there. Checking after every field read would spread the same test over all the parsing code and slow down the symbol loops. A handler costs nothing on valid data, and it also covers errors thrown by the sub-decoders, which do not know the packed size.

The comparison has to use whole words and not bytes. The stream consists of little-endian 32-bit words read from the most significant bit, and a partial last word is filled up with zero bytes. Those zero bytes are the high ones, so they are consumed before the real bytes of that word. With 5 packed bytes, the real fifth byte is the last thing read from the second word, so anything up to 64 bits is still inside the data. A plain test against 40 bits would call such a stream truncated too early. Dividing `packedSize` by 4 and counting the remainder separately also avoids overflow for very large declared sizes.

The handler replaces the reason only when the status is `Corrupt`. `Cancelled` and `ReadError` must pass through untouched, because they describe the consumer or the byte source and not the data. A bare `throw;` rethrows every other error as it was. The replacement goes through `corrupt`, so the status does not change for any caller that decides by it.

The text for exhausted data depends on `m_mode`. Since `DecodeError` keeps just a `const char*` to a static string, I cannot build a text at run time, so I use a table of literals indexed by mode. The `Mode` enum is private to `MemberDecoder`, so a free helper cannot name its values, but a `static_assert` inside `decode` can tie the size of the table to `kPic + 1`. The index stays in range because `switchMode` rejects any mode above `kPic` before storing it. While a switch is being read, `m_mode` is still the mode being left, and that is the run the data ended in, so the text stays truthful.

The third group concerns `Lz77Decoder::decodeSymbol`. `decodeLz77` and the block loop in `runDelta` both pass `false` for `switchAllowed`, so a mode-switch code is rejected inside the symbol decoder, probably with a general text about an invalid symbol. These two callers know exactly why the code is wrong. If they pass `true` and test for `kModeSwitch` themselves, they can say "mode switch in an LZ77 member" or "mode switch inside a DELTA block". The test has to come before `n` is used as a count, because `kModeSwitch` is -1.

The DELTA loop also passes the rest of the block as `room`, so a match that overruns the block is refused in the same words as one that overruns the member. I pass the rest of the member instead and compare the count with the rest of the block in `runDelta`. For a block of 100 bytes with 98 filled and a match of 5 bytes, the present call throws the symbol decoder's own reason. Afterwards, if the member has room for the match, the loop sees that 5 is greater than 2 and reports "match crosses the end of a DELTA block".

That comparison must stand before `std::copy_n`, since `m_deltaBuffer` has exactly `m_deltaLength` bytes. `m_stage` is no concern, because it holds `kMaxMatch` bytes, the most a single symbol yields. The new `room` cannot wrap around either: the header check guarantees that the block fits into `m_size - m_produced`, and `filled` is below the block length inside the loop. An overlong match now enters the window before it is rejected, but the member has failed in either case.

The symbol after a DELTA block needs similar care. It must be a mode switch, but the room given today is the rest of the member, so near the end a long match fails on its length before the missing switch is noticed. With `Lz77Decoder::kMaxMatch` as the room, the length can no longer be the complaint, and the existing text "DELTA block not followed by a mode switch" is used for it. A match with an impossible distance still fails in the symbol decoder, which is reasonable because that is a fault in its own right.

I considered prefixing the sub-decoders' reasons with the mode, but that needs strings built at run time and a different `DecodeError`, which other code relies on. I also leave the accepted range of DELTA headers alone. A length of 0 with a valid distance passes today and continues to pass, since this work is about describing failures and not about rejecting more data.

Tests should pin the status and the reason together. One header per DELTA fault is enough for that group, plus a mode switch in an LZ77 member, one inside a block, and a match that crosses the block's end. For truncation I want the 8-byte case above and a stream whose size is not a multiple of 4, damaged within its last word, which must keep its specific reason. A consumer that stops must still produce `Cancelled`, and intact members must decode to the same bytes as before.

@@ -5,7 +5,8 @@
  * remaining room to the sub-decoders, so nothing past the declared size is produced. The shared
  * Lz77Decoder keeps its tables and recent distances across mode switches, while the sound and
  * picture decoders are created on first use. EXE bytes may wait in a small pending buffer until
- * their operand is complete.
+ * their operand is complete. Damaged data ends in a DecodeError whose reason names the rule that was
+ * broken or, when the packed data ran out first, the mode that was being decoded.
  */
 #include "acedec/MemberDecoder.h"
 
@@ -19,6 +20,46 @@
 
 // A DELTA block is buffered whole before it is reordered; the compressor never makes longer ones.
 constexpr std::uint32_t kMaxDeltaLength = 65536;
+
+// The reasons given when the packed data runs out, indexed by the mode that was active. DecodeError
+// keeps only a pointer to a static string, so every text is written out in full.
+constexpr std::array<const char*, 8> kTruncatedReasons = {
+    "packed data ends while decoding LZ77 data",
+    "packed data ends while decoding DELTA data",
+    "packed data ends while decoding EXE data",
+    "packed data ends while decoding SOUND_8 data",
+    "packed data ends while decoding SOUND_16 data",
+    "packed data ends while decoding SOUND_32A data",
+    "packed data ends while decoding SOUND_32B data",
+    "packed data ends while decoding PIC data",
+};
+
+// Whether more bits were consumed than the packed data holds. The bit stream supplies zero bits for
+// a while past its end, so an error met there comes from the padding and not from a damaged code.
+// The comparison is in 32-bit words: a partial last word is padded in its high bytes, which are
+// consumed first, so its real bytes may lie beyond packedSize * 8 bits.
+bool readPastEnd(const BitReader& bits, std::uint64_t packedSize) {
+    const std::uint64_t consumedWords = (bits.consumedBits() + 31) / 32;
+    const std::uint64_t packedWords = packedSize / 4 + (packedSize % 4 != 0 ? 1 : 0);
+    return consumedWords > packedWords;
+}
+
+// Throws with the first rule that a DELTA block's header breaks; `room` is the number of bytes the
+// member may still take.
+void checkDeltaHeader(unsigned distance, std::uint32_t length, std::uint64_t room) {
+    if (distance == 0) {
+        corrupt("DELTA distance is zero");
+    }
+    if (length > kMaxDeltaLength) {
+        corrupt("DELTA block is too long");
+    }
+    if (length % distance != 0) {
+        corrupt("DELTA length is not a multiple of its distance");
+    }
+    if (length > room) {
+        corrupt("DELTA block exceeds the member's size");
+    }
+}
 
 } // namespace
 
@@ -37,10 +78,21 @@
         corrupt("no window for a compressed member");
     }
     BitReader bits(packed, packedSize);
-    if (method == Method::Lz77) {
-        decodeLz77(bits);
-    } else {
-        decodeBlocked(bits);
+    static_assert(kTruncatedReasons.size() == kPic + 1, "one reason for each mode");
+    try {
+        if (method == Method::Lz77) {
+            decodeLz77(bits);
+        } else {
+            decodeBlocked(bits);
+        }
+    } catch (const DecodeError& error) {
+        // Past the end of the data any complaint about its content is misleading. During a mode
+        // switch m_mode is still the mode being left, which is the run the data ended in.
+        // Cancelled and ReadError do not describe the data and pass unchanged.
+        if (error.status == Status::Corrupt && readPastEnd(bits, packedSize)) {
+            corrupt(kTruncatedReasons[m_mode]);
+        }
+        throw;
     }
     // decodeStored flushes on its own; this flush hands on the last partial chunk of the other
     // paths.
@@ -74,8 +126,12 @@
 
 void MemberDecoder::decodeLz77(BitReader& bits) {
     while (m_produced < m_size) {
-        // With switchAllowed false, symbol 283 counts as corrupt in this path.
-        const int n = m_lz.decodeSymbol(bits, *m_window, m_stage.data(), false, m_size - m_produced);
+        // Only the blocked format has modes, so symbol 283 counts as corrupt in this path. The
+        // symbol decoder lets it through so that it gets a reason of its own here.
+        const int n = m_lz.decodeSymbol(bits, *m_window, m_stage.data(), true, m_size - m_produced);
+        if (n == Lz77Decoder::kModeSwitch) {
+            corrupt("mode switch in an LZ77 member");
+        }
         if (n == 1) {
             m_out.write(m_stage[0]);
         } else {
@@ -154,10 +210,7 @@
         // evenly into planes; e.g. distance 4 and length 1000 give four planes of 250 bytes.
         m_deltaDistance = bits.bits(8);
         m_deltaLength = bits.bits(17);
-        if (m_deltaDistance == 0 || m_deltaLength > kMaxDeltaLength || m_deltaLength % m_deltaDistance != 0 ||
-            m_deltaLength > m_size - m_produced) {
-            corrupt("invalid DELTA block");
-        }
+        checkDeltaHeader(m_deltaDistance, m_deltaLength, m_size - m_produced);
     } else if (mode == kExe) {
         // A non-zero value makes exeFeed translate 32-bit CALL operands; 0 keeps them 16-bit.
         m_exeMode = bits.bits(8);
@@ -190,10 +243,20 @@
     m_deltaBuffer.resize(m_deltaLength);
     std::size_t filled = 0;
     while (filled < m_deltaLength) {
-        // The room is the rest of the block, so no match crosses its end.
-        const int n = m_lz.decodeSymbol(bits, *m_window, m_stage.data(), false, m_deltaLength - filled);
-        std::copy_n(m_stage.data(), n, m_deltaBuffer.data() + filled);
-        filled += static_cast<std::size_t>(n);
+        // The room is the rest of the member, not of the block, so that a match that fits the
+        // member but not the block is told apart below.
+        const std::uint64_t room = m_size - m_produced - filled;
+        const int n = m_lz.decodeSymbol(bits, *m_window, m_stage.data(), true, room);
+        if (n == Lz77Decoder::kModeSwitch) {
+            corrupt("mode switch inside a DELTA block");
+        }
+        // This must precede the copy: the buffer holds exactly one block.
+        const auto count = static_cast<std::size_t>(n);
+        if (count > m_deltaLength - filled) {
+            corrupt("match crosses the end of a DELTA block");
+        }
+        std::copy_n(m_stage.data(), count, m_deltaBuffer.data() + filled);
+        filled += count;
     }
     m_produced += m_deltaLength;
 
@@ -217,8 +280,10 @@
 
     // The compressor always ends a DELTA block with a mode switch unless the member is complete.
     if (m_produced < m_size) {
-        if (m_lz.decodeSymbol(bits, *m_window, m_stage.data(), true, m_size - m_produced) !=
-            Lz77Decoder::kModeSwitch) {
+        // Literals and matches are both wrong here, so the room admits the longest match: the
+        // reason is then the missing switch and not the length of the match.
+        const int n = m_lz.decodeSymbol(bits, *m_window, m_stage.data(), true, Lz77Decoder::kMaxMatch);
+        if (n != Lz77Decoder::kModeSwitch) {
             corrupt("DELTA block not followed by a mode switch");
         }
         switchMode(bits);
